The game's own start-up calls InitSdk without default remote-configuration values, so DefaultRemoteConfig is null for that run. The only way to supply defaults today is to build them in code at the call. Let the content ship them instead, in an optional config/remote_config_defaults.json in the shipped folder. Values there should end up as texts, the form in which the backend sends them. Defaults passed to InitSdk must win key by key. A malformed file, or an entry without a usable key or value, should be logged and not stop start-up. Without the file, start-up behaves as it does now.

InitSdk fills m_defaultRemoteConfig with `defaults.value_or(nlohmann::json())`. When the caller gives no argument, the member is therefore a null JSON value. I know that the game's start-up calls InitSdk() with no argument, so the shipped game runs without any defaults of its own. The parameter is usable only by someone who writes C++ at the call, which is the wrong place for values that belong to the content.

The natural home for them is the shipped config folder, next to the service configuration that ReadConfig already takes from there. I choose the name remote_config_defaults, so the file is config/remote_config_defaults.json. It has to be optional: no such file needs to exist today, and its absence is a normal state, not a fault. So a missing file stays silent and leaves the defaults exactly as the caller gave them.

The engine's asset store can already load a config by name, and it would be the obvious tool. ReadConfig avoids it on purpose, because the store's parse errors quote the text, and that text holds service keys. For the defaults there is a second reason: the store's interface says that a missing asset is reported with a log line, which is wrong for an optional file. So both readers should use the same plain reading code.

That code is already inside ReadConfig: build the path, open the stream, copy it into a stringstream and parse with exceptions turned off. I move it into ReadShippedJson in the anonymous namespace, which returns false when the file cannot be opened and otherwise fills a json value. ReadConfig then keeps only what is specific to it: its two log messages, the call to SdkConfig::FromJson, the copying of the configuration into the members and the call to ReadAdSettings. Both messages keep their wording. Broken text still yields a discarded value, which FromJson still answers with nothing.

The form of the values needs a decision. The backend interface delivers remote values as a map from string to string, and a boolean key reads true for "true" or "1". Someone who writes a JSON file by hand will naturally write true or 3 without quotes. If those went through as a JSON boolean and a number, the code that consumes the defaults would have to cope with types that the backend never sends. Whether it does still has to be checked, so I do not rely on it.

RemoteValueText therefore turns each shipped value into text. A string is taken as it is, and anything else becomes its JSON text through dump(). That gives "true" for true, "3" for 3, and compact JSON for an object or a list, which is probably how a structured remote value travels anyway. dump() throws on invalid UTF-8, but the parser has already rejected such input, so that cannot happen here. A number whose exact spelling matters should be quoted in the file, because 1.50 is dumped as 1.5.

Two kinds of entry cannot be used: one with a null value and one with an empty key. Turning null into the text "null" would be a trap, since that is a non-empty string that looks like a real value. Such entries are skipped, and a single log line lists their keys. That line contains no values.

If the file exists but is not a JSON object, whether through a syntax error or because it holds a list, one log line says so and none of it is used. Start-up goes on as if the file were absent. I do not want a typing mistake in optional content to stop the game from reaching its services. I also keep the parse error itself out of the log, in line with how the service configuration is treated.

Next is how the shipped values combine with the parameter. Replacing the whole set whenever an argument is passed would force a caller who wants to change one value to repeat all the others. Merging by key lets that caller override just the one, so LayRemoteDefaults calls update() on the shipped object with the caller's object. The merge is shallow, which fits: after conversion every shipped value is a flat text, and there is nothing nested to combine.

The caller's values are not converted. Whoever passes a json value today finds exactly that value in DefaultRemoteConfig, and changing its type would be a difference that nobody asked for. For the same reason an argument that is not an object is kept whole, as value_or does now, and this includes an explicit JSON null. Such an argument also hides the shipped defaults, because there is no sensible way to merge a list or a null with keyed entries.

Take a file that holds {"RateUs": true, "DayLimited": 3, "Note": null}. Under the present lines, InitSdk() ignores it and m_defaultRemoteConfig is null. Under the new ones it is {"DayLimited": "3", "RateUs": "true"}, and a log line names 'Note'. If the caller passes {"DayLimited": 5}, the present result is just that object. The new result is {"DayLimited": 5, "RateUs": "true"}, with the 5 still a number because it comes from the caller.

An edge worth settling is a file that holds {} or only unusable entries. Returning an empty object would make DefaultRemoteConfig differ from a run without the file, although neither has any default. So the result starts as a null json and becomes an object only with the first usable entry. A file with nothing usable in it then gives the same stored value as no file.

The order inside InitSdk needs no change. The assignment already stands before PrepareResourceUpdate, ReadConfig and InitializeRemoteConfig, so the merged defaults are in place when remote configuration is set up. I expect InitializeRemoteConfig to read them from the member, which is worth confirming when a real file is written. The read does not depend on the service configuration either, so a run that returns early because m_config is empty still holds its defaults. The comment above InitSdk should say this, since the order now carries one more reason.

Tests should point the engine at a temporary shipped folder and check DefaultRemoteConfig after InitSdk. The cases are: no file and no argument gives null; a mixed file gives texts; an argument wins for its own key and leaves the others; a list, broken text or {} gives null without an argument. One case should pass a non-object argument and find it unchanged. For ReadConfig, a missing and a malformed service configuration should still produce the same two log lines, because its reading code now lives in the shared helper.

@@ -1,11 +1,14 @@
-// The start-up half of the services facade: the configuration and the order services start in.
+// The start-up half of the services facade: the configuration, the shipped defaults of remote
+// configuration and the order services start in.
 #include "game/services/SdkManager.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "engine/Engine.h"
+#include "engine/assets/AssetStore.h"
 #include "engine/core/Log.h"
 
 namespace Quenbrook {
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr const char* kConfigName = "sdk_config";
+// The default remote-configuration values that come with the content: one JSON object from remote
+// keys to values. The file is optional.
+constexpr const char* kRemoteDefaultsName = "remote_config_defaults";
 
 // A new random 128-bit id as 32 lowercase hex digits, drawn from the one Random service so that a
 // seeded session makes the same id.
@@ -29,6 +35,81 @@
     return id;
 }
 
+// Reads config/NAME.json of the shipped folder into value; false when the file cannot be opened,
+// and value is then left alone. Broken text gives a discarded value, so that each caller decides
+// what to say about it.
+// Read here rather than through the asset store: its parse errors quote the text, and the service
+// configuration holds service keys. The store also reports every missing file, while the remote
+// defaults may well be missing.
+bool ReadShippedJson(const AssetStore& assets, const std::string& name, nlohmann::json& value) {
+    const std::filesystem::path path = assets.ShippedDir() / "config" / (name + ".json");
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return false;
+    }
+    std::stringstream text;
+    text << file.rdbuf();
+    // The false turns exceptions off.
+    value = nlohmann::json::parse(text.str(), nullptr, false);
+    return true;
+}
+
+// A shipped default in the form the backend sends its values in, which is text. A string is taken
+// as it is; a boolean, a number, a list or an object becomes its JSON text, so the file may say
+// true or 3 without quotes.
+std::string RemoteValueText(const nlohmann::json& value) {
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The shipped defaults as an object of texts; null when there is no file or nothing in it can be
+// used. A fault in the file costs one log line and never stops the start-up.
+nlohmann::json ReadRemoteDefaults(const AssetStore& assets) {
+    nlohmann::json shipped;
+    if (!ReadShippedJson(assets, kRemoteDefaultsName, shipped)) {
+        return nlohmann::json();
+    }
+    if (!shipped.is_object()) {
+        Log::Format("[SdkManager] remote defaults '{}' are malformed (not a JSON object); none of them "
+                    "is used",
+                    kRemoteDefaultsName);
+        return nlohmann::json();
+    }
+    // Stays null until the first usable entry makes it an object, so an empty file object reads
+    // the same as no file.
+    nlohmann::json defaults;
+    std::string skipped;
+    for (auto it = shipped.cbegin(); it != shipped.cend(); ++it) {
+        // As a text, null would be "null", which a reader takes for a real value.
+        if (it.key().empty() || it.value().is_null()) {
+            if (!skipped.empty()) {
+                skipped += ", ";
+            }
+            skipped += "'" + it.key() + "'";
+            continue;
+        }
+        defaults[it.key()] = RemoteValueText(it.value());
+    }
+    if (!skipped.empty()) {
+        Log::Format("[SdkManager] remote defaults '{}': skipped entries without a key or a value: {}",
+                    kRemoteDefaultsName, skipped);
+    }
+    return defaults;
+}
+
+// The defaults of this run: the caller's laid over the shipped ones, key by key, so a caller that
+// changes one value need not repeat the rest. The caller's values keep their JSON types. A
+// caller's value that is not an object cannot be merged and is kept whole.
+nlohmann::json LayRemoteDefaults(nlohmann::json shipped, const std::optional<nlohmann::json>& given) {
+    if (!given) {
+        return shipped;
+    }
+    if (!shipped.is_object() || !given->is_object()) {
+        return *given;
+    }
+    shipped.update(*given);
+    return shipped;
+}
+
 } // namespace
 
 SdkManager& SdkManager::CreateIfMissing() {
@@ -60,9 +141,10 @@
     m_engine.GetPlatform().SetLinkReceiver({});
 }
 
-// The order matters: the install id and the configuration come before the services, whose start
-// methods read the members that ReadConfig fills. Each service is then gated by its own key or
-// flag, so one left out does not stop the next.
+// The order matters: the default remote values are in place before InitializeRemoteConfig runs,
+// and the install id and the configuration come before the services, whose start methods read the
+// members that ReadConfig fills. Each service is then gated by its own key or flag, so one left
+// out does not stop the next.
 void SdkManager::InitSdk(const std::optional<nlohmann::json>& defaults) {
     if (m_bIsInited) {
         return;
@@ -74,7 +156,9 @@
 
     MakeBridge();
 
-    m_defaultRemoteConfig = defaults.value_or(nlohmann::json());
+    // Needs nothing of the service configuration, so a run that stops below for want of it still
+    // has its defaults.
+    m_defaultRemoteConfig = LayRemoteDefaults(ReadRemoteDefaults(m_engine.Assets()), defaults);
     PrepareResourceUpdate();
 
     ReadConfig();
@@ -123,21 +207,14 @@
 }
 
 void SdkManager::ReadConfig() {
-    // Read here rather than through the asset store: its parse errors quote the text, and this
-    // text holds service keys.
-    std::filesystem::path path =
-        m_engine.Assets().ShippedDir() / "config" / (std::string(kConfigName) + ".json");
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
+    nlohmann::json value;
+    if (!ReadShippedJson(m_engine.Assets(), kConfigName, value)) {
         Log::Format("[SdkManager] service configuration '{}' is missing; online services are off",
                     kConfigName);
         return;
     }
-    std::stringstream text;
-    text << file.rdbuf();
-    // The false turns exceptions off: broken text gives a discarded value, which FromJson answers
-    // with nothing, so it takes the same branch as valid JSON that is not an object.
-    nlohmann::json value = nlohmann::json::parse(text.str(), nullptr, false);
+    // FromJson answers the discarded value of broken text with nothing, so it takes the same
+    // branch as valid JSON that is not an object.
     m_config = SdkConfig::FromJson(value);
     if (!m_config) {
         Log::Format(
